The test that drawing an icon loads no icon engine plugin passes even when the process's list of mapped libraries cannot be read, so it vouches for something it never looked at. In that case it should report itself as skipped, while still checking the icon.

The lambda `pluginLoaded` returns `maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/iconengines/")`, so one `false` stands for two different situations: the file was read and names no plugin, or `/proc/self/maps` could not be opened at all. The comment above it even says so. The closing `EXPECT_FALSE(pluginLoaded())` treats both as success. On a system without that file, the test passes whether or not drawing the icon loaded a plugin, which is the very thing it is meant to detect.

The cause is the return type, which has no room for "unknown", so I make the lambda return `std::optional<bool>`, empty when the file does not open. Returning `true` on failure would be shorter, but the early skip would then claim that an earlier test loaded the plugin, which is wrong. Asserting that the file opens would turn a platform without `/proc` into a failure, although nothing is wrong with the icon there.

Where to skip matters as well. Skipping at the top when the answer is empty would also drop the drawing calls and `EXPECT_FALSE(icon.isNull())`, which do not depend on the file. So the first answer is kept in `loadedBefore`, the early skip applies only when it is a definite yes, and the skip for an unknown answer comes after the null check. googletest still reports a test as failed if an expectation failed before the skip. If the file opened the first time but not the second, the final comparison with `false` fails, because an empty optional does not equal `false`; losing the answer midway should not pass unnoticed.

Take a process where the file cannot be opened: today both calls give `false` and the test passes, whereas with the new lines `loadedBefore` is empty, the icon is drawn and checked, and the test is skipped with its reason. Where the file opens and contains no `/iconengines/`, both calls give `false` and the test passes as it does today. The new return type needs the `<optional>` header.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -151,14 +152,18 @@
 TEST(IconsTest, DrawsWithoutLoadingAnIconEnginePlugin)
 {
     // On Linux this file lists the libraries mapped into the process, and Qt keeps icon engine
-    // plugins in a folder named iconengines. If it cannot be opened, the answer is false.
-    const auto pluginLoaded = [] {
+    // plugins in a folder named iconengines. If it cannot be opened, there is no answer, which is
+    // not the same as a no.
+    const auto pluginLoaded = []() -> std::optional<bool> {
         QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/iconengines/");
+        if (!maps.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return maps.readAll().contains("/iconengines/");
     };
     // A plugin stays mapped once loaded, and icons made from an SVG file, as in the drawing tests,
     // can load it. The check then says nothing about this icon.
-    if (pluginLoaded())
+    const std::optional<bool> loadedBefore = pluginLoaded();
+    if (loadedBefore.value_or(false))
         GTEST_SKIP() << "an earlier test of this process loaded the plugin";
 
     // Painting and a disabled pixmap are both requested, since merely naming an icon need not draw
@@ -167,7 +172,10 @@
     paintedAt(icon, 2.0);
     icon.pixmap(QSize(16, 16), 1.0, QIcon::Disabled);
     EXPECT_FALSE(icon.isNull());
-    EXPECT_FALSE(pluginLoaded());
+    // Skipped only here, so that the icon itself is checked on every platform.
+    if (!loadedBefore.has_value())
+        GTEST_SKIP() << "the libraries mapped into this process cannot be listed";
+    EXPECT_EQ(pluginLoaded(), false);
 }
 
 TEST(IconsTest, ANameWithoutThemeIconOrDrawingIsNull)
